When the focused control touches the window's edge, the focus ring is cut off on that side and almost disappears, so the focus is hard to see. The ring should keep its full thickness inside the window there, also after the window is resized.

`place()` grows the control's geometry by `outside()` on each side and uses the result as the ring's geometry. The ring is a child of `m_window`, and Qt clips a child to its parent. Where the control lies against the window's edge, the outer part of the band is therefore never drawn. With a thickness of 1, `outside()` still returns 1, so on such a side nothing of the ring remains.

Take a thickness of 3, so `outside()` is 2, and a control at x 0, y 40, 200 wide and 100 high in a window 200 wide and 300 high. Today the ring's geometry is (-2, 38, 204, 104), and only one pixel column shows at the left and one at the right. If I intersect the band with `m_window.rect()`, the geometry becomes (0, 38, 200, 104). The mask is cut from the ring's own `rect()`, so the left and right sides are then three pixels wide again. A control at (20, 20, 100, 30) in the same window gets (18, 18, 104, 34) both before and after.

The price is that, at the window's edge, the ring covers up to `m_thickness` pixels of the control instead of one. I accept that, because the ring should not move a control, and a smaller `outside()` for all sides would weaken the ring where there is room. If no part of the grown rectangle lies in the window, the intersection is empty, and I hide the ring. The comment in `outside()` needs a remark on this exception.

The ring now depends on the window's size as well, and a window can be resized without moving or resizing the control. The ring must therefore filter the window's events and call `place()` on `QEvent::Resize`. With no focused control, `place()` only hides the ring, so that call is harmless. A test should pin down the geometry for a control flush with an edge, the unchanged geometry for one with room around it, and the ring moving back outwards once the window grows.

@@ -16,6 +16,8 @@
     setObjectName(QStringLiteral("FocusRing"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
+    // The window's size limits the ring, see place().
+    m_window.installEventFilter(this);
     hide();
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { follow(now); });
     follow(QApplication::focusWidget());
@@ -47,7 +49,15 @@
         return;
     }
     const int outside = this->outside();
-    const QRect band = m_control->geometry().adjusted(-outside, -outside, outside, outside);
+    // The window clips its children: a band reaching beyond the window's edge would be cut off
+    // there. On such a side the band moves inwards, over the control's edge, at full thickness.
+    const QRect band = m_control->geometry()
+                           .adjusted(-outside, -outside, outside, outside)
+                           .intersected(m_window.rect());
+    if (band.isEmpty()) {
+        hide();
+        return;
+    }
     setGeometry(band);
     // Only the band is the ring's own: what lies inside is drawn by the control alone.
     const QRect inside = rect().adjusted(m_thickness, m_thickness, -m_thickness, -m_thickness);
@@ -73,13 +83,16 @@
             break;
         }
     }
+    if (watched == &m_window && event->type() == QEvent::Resize)
+        place();
     return QWidget::eventFilter(watched, event);
 }
 
 int FocusRing::outside() const
 {
     // One pixel of the band lies over the control's own frame line; the rest lies outside it,
-    // on the window's face, where black stands out whatever the control's colours.
+    // on the window's face, where black stands out whatever the control's colours. Where the
+    // window's edge leaves no room for that, place() moves the band inwards.
     return std::max(1, m_thickness - 1);
 }
 
